A load run copes badly with a connection that breaks or goes silent. After a broken connection the client keeps failing statements instantly, which floods the failure count and the latencies and leaves the answers of the thread's other connections unread. When several connections of one thread all go silent, the run never ends. A broken connection should cost its client the one statement under way, with a message naming the client, and the other clients should carry on undisturbed. Silence should end in a failure after the client library's usual time-out, however many connections share the thread.

I start with what happens when a connection breaks. The client library closes the connection after an I/O error, and later calls on it fail with "Not connected". `send_next` only asks whether `lane.connection` holds a value, and it still does after the library has closed it. So the lane makes another statement, `send_query` refuses it at once, `send_error` is set and the lane counts as waiting again. This goes on until `end` or `max_per_client`.

Each of those rounds goes through `take_answer`, which pushes a latency and adds one to `failed`. These latencies measure a refused call and not the server, so they pull every percentile towards zero. The failure count then says how fast the client can fail, not how many statements the server lost.

The effect on the neighbours is worse. `AnswerWait::next` puts a lane with a `send_error` straight into `ready_`, and it returns `ready_` without polling whenever that list is not empty. A broken lane is therefore ready on every call, and the lanes that wait on their sockets are not looked at while it keeps failing.

Take a thread with two lanes in a 10 s run, where the first loses its connection after 2 s while the second has a statement under way. Under the present lines `next` keeps returning the first lane alone. The second lane's answer may arrive within a millisecond, but it is read only when the first lane stops at 10 s, so it is recorded with a latency of about 8 s. One broken connection thus spoils the figures of a healthy one.

The second problem is silence. A thread with one waiting lane goes directly to `read_answer`, which has the socket's 10 s read time-out behind it. With two or more waiting lanes, `poll` is called with a time-out of -1. If none of those sockets ever becomes readable, the call does not return, and the end of the run does not interrupt it either. The same server fault therefore ends in a failure or in a hang, depending on how many connections a thread happens to have.

For the broken connection I let the lane give it up. A small helper, `failed_call`, turns a client error into the answer text and resets `lane.connection` if the library no longer reports it as connected. The existing test at the top of `send_next` then stops the lane without any new condition. An answer of an unexpected type leaves the connection usable, so checking `connected()` keeps that lane in the run, whereas dropping the connection on any error would not.

I considered reconnecting instead. `connect_bench` blocks for the TCP connection, the TLS handshake and the login, and during that time the thread could not read the answers of its other lanes. It would also move log-ins into the timed part, although a run is defined as opening its connections before the clock starts. A client that cannot connect at the start is already left out of the run, so leaving out one that breaks later is consistent with that.

For the silence I keep `poll` and give it a real time-out: the time left until the oldest statement under way reaches `client::kIoTimeout`. Reusing that constant gives the polled lanes the limit that a direct read has, so I need no second number. The remaining time is rounded up to whole milliseconds, because rounding down could wake the thread just before the limit and make it poll again with a time-out of 0. An interrupted `poll` computes the remaining time afresh, so signals cannot extend the wait.

After `poll` returns, a readable socket always comes first. A lane is overdue only if its `revents` is 0 and its statement is at least 10 s old. This order matters when the thread has been held up by a slow read on another lane: an answer that arrived meanwhile is still taken, even if its statement is by then older than the limit. An overdue lane gets its own error text and loses its connection, because a late answer would otherwise be taken for the answer to the next statement. I reset the connection rather than call `close()`, since `close()` would first try to write to a peer that may have stopped reading.

As an example, two lanes send at 0 ms and at 400 ms, and the server answers neither. Today `poll` waits without end. With the new wait, a call made at 400 ms gets a time-out of 9600 ms, and at 10000 ms the first lane is handed over with "<error: IO Error: No answer within 10000 ms>". The second lane is then the only one waiting, so it goes to `read_answer` and its socket time-out, and it fails at about 20 s. That is later than its own 10 s limit, but it is bounded, and the direct read for a single lane keeps its advantage of spinning on receive.

`next` must not return an empty list while lanes are waiting, because an empty list means that no lane waits. I therefore repeat the `poll` until `ready_` holds something. The fallback for a `poll` that fails for another reason stays: it returns the waiting lanes to be read in turn. Since `send_error` now also holds the text for an overdue statement, its name would mislead, and I call it `own_error`.

Some results change for a caller. A lost connection adds one failure and one latency instead of a stream of them. A run with a fixed count per client may end with fewer statements sent, and a run in which all connections break can finish before its duration. A statement that takes longer than 10 s on a thread with several connections can now fail where it used to be waited for, as it already does on a thread with one. On standard error, a loss gets its own line with the client's number, even if that lane has already reported a failed answer. Other failures keep their present line.

The extra cost in the normal case is small: one more pass over the waiting lanes to find the oldest `sent_at`, and two clock readings per `poll`. The lists are still kept between calls, so the wait allocates nothing per answer once they have grown. Only the failure path builds strings.

A test needs a server that can misbehave on purpose. With two connections on one thread, closing one of them in mid-run should give exactly one failure for that client, while the other keeps being answered with ordinary latencies. Leaving both unanswered should let `run_load` return with two failures. A third case should send an answer of an unexpected type and check that the client goes on sending, since that is where an overly eager drop would show.

@@ -22,73 +22,125 @@
 struct Lane {
   int client = 0;
   std::mt19937_64 random;
-  std::optional<client::Client> connection;
+  std::optional<client::Client> connection;  // none once it is lost, or if it could not be opened
   std::uint64_t sent_count = 0;
   Clock::time_point sent_at;
-  std::optional<std::string> send_error;  // the answer of a statement that could not be sent
+  // Stands for the answer of a statement that could not be sent or stayed unanswered for too long.
+  std::optional<std::string> own_error;
   bool waiting = false;
   std::vector<double> latencies;
   std::uint64_t answered = 0;
   std::uint64_t failed = 0;
 };
 
-// Sends the lane's next statement unless it is done.
+// The text that stands for an answer when there is only an error.
+std::string error_text(const client::ClientError& error) { return "<error: " + error.fmt() + ">"; }
+
+// The error text of a failed call on the lane's connection. The client library closes the connection after
+// an I/O error; the lane then gives it up and sends nothing more. It opens no other one, because that would
+// hold up the other lanes of its thread and put a login into the timed part.
+std::string failed_call(Lane& lane, const client::ClientError& error) {
+  std::string text = error_text(error);
+  if (!lane.connection->connected()) lane.connection.reset();
+  return text;
+}
+
+// Sends the lane's next statement unless it is done or has lost its connection.
 void send_next(Lane& lane, Clock::time_point end, std::uint64_t max_per_client, const StatementMaker& make) {
   lane.waiting = false;
   if (!lane.connection || lane.sent_count >= max_per_client || Clock::now() >= end) return;
   const std::string statement = make(lane.client, ++lane.sent_count, lane.random);
   lane.sent_at = Clock::now();
   auto sent = lane.connection->send_query(statement);
-  lane.send_error.reset();
-  if (!sent) lane.send_error = "<error: " + sent.error().fmt() + ">";
+  lane.own_error.reset();
+  if (!sent) lane.own_error = failed_call(lane, sent.error());
   lane.waiting = true;
 }
 
 void take_answer(Lane& lane, const AnswerCheck& check) {
   std::string answer;
-  if (lane.send_error) {
-    answer = std::move(*lane.send_error);
+  if (lane.own_error) {
+    answer = std::move(*lane.own_error);
   } else {
     auto read = lane.connection->read_answer();
-    answer = read ? std::move(read.value()) : "<error: " + read.error().fmt() + ">";
+    answer = read ? std::move(read.value()) : failed_call(lane, read.error());
   }
   lane.latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - lane.sent_at).count());
   if (check(answer)) {
     ++lane.answered;
     return;
   }
-  if (lane.failed == 0) std::cerr << "vorndb_bench: failed answer: " << answer.substr(0, 200) << '\n';
+  if (!lane.connection) {
+    std::cerr << "vorndb_bench: client " << lane.client
+              << " lost its connection and sends nothing more: " << answer.substr(0, 200) << '\n';
+  } else if (lane.failed == 0) {
+    std::cerr << "vorndb_bench: failed answer: " << answer.substr(0, 200) << '\n';
+  }
   ++lane.failed;
 }
 
-// Finds the waiting lanes of one thread whose answer can be read now. Its lists are kept between calls, so
-// the load loop allocates nothing per answer.
+// Finds the waiting lanes of one thread whose answer can be read now or is overdue. Its lists are kept
+// between calls, so waiting allocates nothing per answer.
 class AnswerWait {
  public:
-  // The lanes to read now, or none when no lane waits. A thread of one connection reads at once (its receive
-  // spins or blocks); one of several polls their sockets.
+  // The lanes to take an answer from now, or none when no lane waits. A single waiting lane is read at once
+  // (its receive spins or blocks, and has the socket's time-out); the sockets of several are polled, with
+  // the same time-out counted from the sending of each statement.
   const std::vector<Lane*>& next(std::vector<Lane>& lanes) {
+    collect(lanes);
+    if (!ready_.empty()) return ready_;
+    if (waiting_.size() <= 1) return waiting_;
+    sockets_.clear();
+    for (Lane* lane : waiting_) sockets_.push_back(pollfd{lane->connection->socket_handle(), POLLIN, 0});
+    while (ready_.empty()) {
+      if (::poll(sockets_.data(), sockets_.size(), poll_timeout()) >= 0) {
+        take_polled();
+      } else if (errno != EINTR) {
+        return waiting_;  // cannot wait: read them in turn instead
+      }
+    }
+    return ready_;
+  }
+
+ private:
+  // Lists the waiting lanes, and those among them that need no look at their socket.
+  void collect(std::vector<Lane>& lanes) {
     ready_.clear();
     waiting_.clear();
     for (Lane& lane : lanes) {
       if (!lane.waiting) continue;
       waiting_.push_back(&lane);
-      if (lane.send_error || lane.connection->has_buffered_input() || lane.connection->socket_handle() < 0)
+      if (lane.own_error || lane.connection->has_buffered_input() || lane.connection->socket_handle() < 0)
         ready_.push_back(&lane);
     }
-    if (!ready_.empty() || waiting_.size() <= 1) return ready_.empty() ? waiting_ : ready_;
-    sockets_.clear();
-    for (Lane* lane : waiting_) sockets_.push_back(pollfd{lane->connection->socket_handle(), POLLIN, 0});
-    while (::poll(sockets_.data(), sockets_.size(), -1) < 0) {
-      if (errno != EINTR) return waiting_;  // cannot wait: read them in turn instead
+  }
+
+  // The milliseconds until the oldest statement under way is overdue, rounded up so that it is overdue when
+  // the poll ends without an answer.
+  int poll_timeout() const {
+    Clock::time_point oldest = waiting_.front()->sent_at;
+    for (const Lane* lane : waiting_) oldest = std::min(oldest, lane->sent_at);
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(oldest + client::kIoTimeout - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  // Lists the lanes whose socket is readable and those that are overdue. An overdue lane loses its
+  // connection: the late answer would be taken as the next statement's.
+  void take_polled() {
+    const Clock::time_point now = Clock::now();
+    for (std::size_t i = 0; i < sockets_.size(); ++i) {
+      Lane& lane = *waiting_[i];
+      if (sockets_[i].revents == 0) {
+        if (now - lane.sent_at < client::kIoTimeout) continue;
+        lane.own_error = error_text(client::ClientError::io(
+            "No answer within " + std::to_string(client::kIoTimeout.count()) + " ms"));
+        lane.connection.reset();
+      }
+      ready_.push_back(&lane);
     }
-    for (std::size_t i = 0; i < sockets_.size(); ++i) {
-      if (sockets_[i].revents != 0) ready_.push_back(waiting_[i]);
-    }
-    return ready_;
-  }
-
- private:
+  }
+
   std::vector<Lane*> waiting_;
   std::vector<Lane*> ready_;
   std::vector<pollfd> sockets_;
